The tests for data that does not fit its design are uneven. Leftover bytes and `--lenient` are tried only with CSV on standard output, so an export to a CSV file or an SQLite table could lose or keep the wrong records unnoticed. The `check` cases also miss some limits. Hold standard output, a CSV file and an SQLite table to the same expectations for a bad length byte, for leftover bytes and for `--lenient`. Have `check` tried on a file shorter than one record, a code that fills its field, and a length byte of 255.

The export tests in the `ExchangeExportBad` group ask three questions: does a bad record stop the export, does `--lenient` leave it out and say so, and do leftover bytes stop the export. At present the first is asked only for `--csv out.csv` and `--sqlite out.db`, because the test loops over those two argument lists. The other two are asked only for plain `export abc`, which prints CSV on standard output. No question is asked of all three outputs.

This matters because the program has separate entry points for the two formats, `export_csv` and `export_sqlite`. They probably share the code that reads records, but the present tests do not depend on that and do not establish it. If the SQLite path ignored `--lenient`, or filled the table with the bad record included, all three present tests would still pass. Data silently lost or wrongly kept is the worst fault an export can have, so the same rules should be pinned for each output.

The present lenient test shows the gap in numbers. It writes `bad_second + "xyz"`, which is 27 bytes: three records of 8 bytes and 3 bytes over. It expects `code,n`, `a,1` and `b,3` in `r.out`, plus two notes in `r.err`. Under the new lines the same 27 bytes are exported three times. Standard output and `out.csv` must both hold that CSV text, and the table in `out.db` must come back as `a|1` and `b|3`, with the same two notes each time.

I considered extending the loop over argument lists to the other two tests. A failure inside such a loop does not say which output it belongs to unless every check carries a message, and each test would need its own way to fetch the rows. GoogleTest's value-parameterised tests suit this better, and the file already uses them for the `check` reports. Each output then becomes a named test, and each gets a scratch folder of its own through `Fixture`.

So I describe an output with a small struct, `ExportTarget`. It holds the name for the test, the command-line options, the file, and whether that file is a database. Its `run` appends the options to the arguments a test gives, and its `written` returns what the export produced. The test bodies then read as a statement about any output, and only the expected row text depends on `database`, since sqlite3 prints rows with a bar and no header.

For the table I select `code` and `n` ordered by `rowid`, and I do not print `rowid` itself. When a record is left out, the remaining row could be numbered 2 or 3, and I do not know which is intended. The test should not settle that by accident. The order of the rows is a fair thing to expect, because row numbers that follow the data file give the same order under either numbering.

The stopping test gains standard output as a third case. With `bad_second` the run must still end with code 1 and the message about record 2, whose length byte says 9 in a field of 3. For standard output I make no claim about `r.out`, because rows ahead of the bad record may already have been printed by then. The check that the requested file does not exist also holds trivially there, since `file` is empty and an empty path never exists.

The count of two directory entries at the end of that test stays useful. Today both file exports run in one folder before the count is taken; afterwards each output has a fresh folder, so a stray temporary file is blamed on the right export. I want the same two checks after the leftover-bytes failure, where today nothing looks at the folder at all.

For leftover bytes the present test has one input, `sorted + "x"`, which is 33 bytes. It expects code 1, empty output and a message with "1 byte that is not a whole record". I keep that input and add `sorted + "xyz"`, which is 35 bytes and must give "3 bytes that are not a whole record". The plural wording is already fixed by the lenient note, so expecting it in the refusal is reasonable, and it guards the grammar of the count in both forms.

One lenient combination is missing even for standard output: leftover bytes with no bad record. The present lenient test has both faults at once, so it cannot tell whether the two notes are independent. With `sorted + "xyz"` all four records must come out, from `a` with 1 to `b` with 4, and the only note must be the one about the 3 bytes. A note claiming that zero records were left out would make the test fail, as it should.

I expect the notes on the error stream for the file outputs too. `export_csv` and `export_sqlite` both take an `err` stream, while `check_data` takes only `out`, and a `DataError` carries the failures. That makes it likely that `err` is there for notes of this kind. It is an inference about code I have not confirmed, so these expectations are the ones to look at first when the tests are run.

On the `check` side the table has a truncated file with three whole records, but none without any whole record. Five bytes, `sorted.substr(0, 5)`, must give "Records: 0" and "Left over: 5 bytes". This input is worth a row because a program that treats zero records as an empty file would report that everything fits. The expected text follows the same pattern as the `extra_byte` row beside it.

The length byte has two limits worth pinning. The present `length_byte_too_large` row uses 4 in a field of 3, which is the smallest bad value; there should also be a good record whose length is exactly 3, so I use `rec("abc", 2)` after `rec("a", 1)`. At the far end I use 255. A program that read the byte as a signed char would see -1 and might accept it, whereas the report must say 255. I put that record last and fill it with `zzz`, so key order does not enter into it.

Nothing in the program changes, and no existing expectation goes away: the old inputs, messages and exit codes are all still tested, most of them for more outputs than before. The visible difference is in the test names, since the `ExchangeExportBad` tests now carry the name of the output as a suffix. Anyone who selects those tests by their exact name has to adjust the filter. The SQLite cases use the sqlite3 command-line tool through `command_output`, so they need that tool wherever the tests run.

@@ -33,6 +33,33 @@
     Fixture() { test::write_design(test::design_of("abc", {"code : String3;", "n : Integer;"})); }
 };
 
+// A place an export can write to. Which records are refused or left out must not depend on it.
+struct ExportTarget {
+    // Becomes part of the test's name, so only letters, digits and underscores.
+    const char* what;
+    std::vector<std::string> options;
+    // "" for standard output.
+    std::string file;
+    bool database;
+
+    test::Ran run(std::vector<std::string> args) const {
+        args.insert(args.end(), options.begin(), options.end());
+        return run_data(args);
+    }
+    // What the export wrote; a table comes back as sqlite3 prints it, without a header.
+    std::string written(const test::Ran& r) const {
+        if (file.empty()) return r.out;
+        if (!database) return file_bytes(file);
+        return test::command_output("sqlite3 " + file + " 'SELECT code, n FROM ABC ORDER BY rowid'");
+    }
+};
+
+const std::vector<ExportTarget> export_targets = {
+    {"standard_output", {}, "", false},
+    {"csv_file", {"--csv", "out.csv"}, "out.csv", false},
+    {"sqlite_table", {"--sqlite", "out.db"}, "out.db", true},
+};
+
 // The two records with key b are deliberate: equal neighbours count as being in order. This must
 // stay above the table below, which copies it during start-up.
 const std::string sorted = rec("a", 1) + rec("ab", 2) + rec("b", 3) + rec("b", 4);
@@ -60,6 +87,11 @@
      "Left over: 5 bytes after the last whole record\n"
      "The file does not fit the design: was it written for another layout? The conversion program carries "
      "records over to a changed design.\n"},
+    {"shorter_than_a_record", sorted.substr(0, 5), 1,
+     "ABC.DAT, as abc.var describes it\nRecord size: 8 bytes\nRecords: 0\n"
+     "Left over: 5 bytes after the last whole record\n"
+     "The file does not fit the design: was it written for another layout? The conversion program carries "
+     "records over to a changed design.\n"},
     {"extra_byte", sorted + "x", 1,
      "ABC.DAT, as abc.var describes it\nRecord size: 8 bytes\nRecords: 4\n"
      "Left over: 1 byte after the last whole record\n"
@@ -69,6 +101,15 @@
      "ABC.DAT, as abc.var describes it\nRecord size: 8 bytes\nRecords: 5\n"
      "Out of key order (code): 2 records, the first is record 2; the sort program ABCs sorts them\n"
      "The file fits the design.\n"},
+    {"code_fills_its_field", rec("a", 1) + rec("abc", 2), 0,
+     "ABC.DAT, as abc.var describes it\nRecord size: 8 bytes\nRecords: 2\nThe file fits the design.\n"},
+    // Taken as a signed char this length would be -1 and seem to fit.
+    {"largest_length_byte", rec("a", 1) + "\xffzzz" + std::string(4, '\0'), 1,
+     "ABC.DAT, as abc.var describes it\nRecord size: 8 bytes\nRecords: 2\n"
+     "String length bytes too large: 1 record\n"
+     "  record 2, field code: its length byte says 255 characters; the field holds 3\n"
+     "The file does not fit the design: was it written for another layout? The conversion program carries "
+     "records over to a changed design.\n"},
     {"length_byte_too_large", rec("a", 1) + "\x04" "aaa" + std::string(4, '\0') + rec("b", 3), 1,
      "ABC.DAT, as abc.var describes it\nRecord size: 8 bytes\nRecords: 3\n"
      "String length bytes too large: 1 record\n"
@@ -126,51 +167,75 @@
 // record 3 starts where it should and can be read.
 const std::string bad_second = rec("a", 1) + "\x09xyz" + std::string(4, '\0') + rec("b", 3);
 
-TEST(ExchangeExportBad, StopsAtTheRecordThatDoesNotFit) {
+class ExchangeExportBad : public ::testing::TestWithParam<ExportTarget> {};
+
+TEST_P(ExchangeExportBad, StopsAtTheRecordThatDoesNotFit) {
     Fixture f;
     write_text("ABC.DAT", bad_second);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"export", "abc", "--csv", "out.csv"}, {"export", "abc", "--sqlite", "out.db"}}) {
-        const test::Ran r = run_data(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err,
-                  "tolvan6 export: record 2, field code: its length byte says 9 characters; the field holds 3 "
-                  "(--lenient leaves such records out)\n");
-        // The first record was good, but no partial output may remain under the requested name.
-        EXPECT_FALSE(fs::exists(args[3])) << args[3];
-    }
+    const test::Ran r = GetParam().run({"export", "abc"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "tolvan6 export: record 2, field code: its length byte says 9 characters; the field holds 3 "
+              "(--lenient leaves such records out)\n");
+    // The first record was good, but no partial output may remain under the requested name.
+    EXPECT_FALSE(fs::exists(GetParam().file)) << GetParam().file;
     // The two entries are the design and ABC.DAT, so no temporary file is left behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
-TEST(ExchangeExportBad, LenientLeavesItOutAndCounts) {
+TEST_P(ExchangeExportBad, LenientLeavesItOutAndCounts) {
     Fixture f;
     // 27 bytes: three records, the second one bad, and 3 bytes over, so both kinds of loss are
     // reported in one run.
     write_text("ABC.DAT", bad_second + "xyz");
-    const test::Ran r = run_data({"export", "--lenient", "abc"});
+    const test::Ran r = GetParam().run({"export", "--lenient", "abc"});
     EXPECT_EQ(r.code, 0);
     // With no output option the CSV goes to standard output, and the notes go to the error stream
-    // so that they do not mix with the rows.
-    EXPECT_EQ(r.out, "code,n\r\na,1\r\nb,3\r\n");
+    // so that they do not mix with the rows. The other outputs give the same notes there.
+    EXPECT_EQ(GetParam().written(r), GetParam().database ? "a|1\nb|3\n" : "code,n\r\na,1\r\nb,3\r\n");
     EXPECT_EQ(r.err,
               "1 record did not fit the design and was left out (the first: record 2)\n"
               "ABC.DAT ends with 3 bytes that are not a whole record (a record of this design is 8 bytes); they "
               "were left out\n");
 }
 
-TEST(ExchangeExportBad, LeftoverBytesStopTheExport) {
-    Fixture f;
-    write_text("ABC.DAT", sorted + "x");
-    const test::Ran r = run_data({"export", "abc"});
-    EXPECT_EQ(r.code, 1);
-    // The size is judged before anything is written: four whole records are there, yet not even
-    // the header comes out.
-    EXPECT_EQ(r.out, "");
+TEST_P(ExchangeExportBad, LenientKeepsTheRecordsBeforeLeftoverBytes) {
+    Fixture f;
+    write_text("ABC.DAT", sorted + "xyz");
+    const test::Ran r = GetParam().run({"export", "--lenient", "abc"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(GetParam().written(r),
+              GetParam().database ? "a|1\nab|2\nb|3\nb|4\n" : "code,n\r\na,1\r\nab,2\r\nb,3\r\nb,4\r\n");
+    // No record is bad, so the bytes at the end are the only loss to report.
     EXPECT_EQ(r.err,
-              "tolvan6 export: ABC.DAT ends with 1 byte that is not a whole record (a record of this design is 8 "
-              "bytes); nothing exported (--lenient exports the whole records)\n");
-}
+              "ABC.DAT ends with 3 bytes that are not a whole record (a record of this design is 8 bytes); they "
+              "were left out\n");
+}
+
+TEST_P(ExchangeExportBad, LeftoverBytesStopTheExport) {
+    Fixture f;
+    struct Leftover {
+        std::string bytes;
+        std::string counted;
+    };
+    for (const Leftover& over : {Leftover{"x", "1 byte that is"}, Leftover{"xyz", "3 bytes that are"}}) {
+        write_text("ABC.DAT", sorted + over.bytes);
+        const test::Ran r = GetParam().run({"export", "abc"});
+        EXPECT_EQ(r.code, 1);
+        // The size is judged before anything is written: four whole records are there, yet not even
+        // the header comes out.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tolvan6 export: ABC.DAT ends with " + over.counted +
+                             " not a whole record (a record of this design is 8 bytes); nothing exported "
+                             "(--lenient exports the whole records)\n");
+        EXPECT_FALSE(fs::exists(GetParam().file)) << GetParam().file;
+    }
+    // Again just the design and ABC.DAT.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExchangeExportBad, ::testing::ValuesIn(export_targets),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ExchangeExportFiles, CsvFileAndSqliteTableReplaced) {
     Fixture f;
